When a program started by these tests never starts, overruns its time limit or crashes, the test gets only exit code -1 and two empty texts. A failed check then cannot tell a missing tool from a hang or a crash, and whatever the program had printed is lost. The failure message should say which of the three happened and show the output so far for a hang or a crash. The strict C header check should not count a compiler that gave up as one that rejected the file. A single run should also be able to set its own time limit. Normal runs keep their results.

The helper `run` folds three different events into one result. If `waitForFinished(120'000)` returns false, or if `exitStatus()` is not `QProcess::NormalExit`, it returns a default `Outcome`. That value holds exit code -1 and two empty strings. The -1 serves its purpose, because a comparison with a real exit code fails instead of passing by accident. However, it says nothing about the cause.

The information exists at the moment it is thrown away. `QProcess::error()` distinguishes a program that failed to start from one that timed out, and `errorString()` gives the system's wording for a failed start. A program that crashes has often already written something to stdout or stderr, and those bytes are still readable when `run` returns its empty value.

The consequence is easiest to see in `EndsQuietlyHoweverItLeavesTheBlock`. Suppose the interpreter crashes while it shuts down, which is the sort of fault this test cares about. Under the present lines the exit code check reports -1 against 0, the output check reports an empty text against "7", and the check on stderr passes because an empty text is what it wants. A maintainer learns that something went wrong, but cannot tell a crash from a hang.

The strict C check has a related weakness. `EXPECT_NE(strict.exitCode, 0)` is meant to show that gcc rejected the file, yet -1 is also different from 0. If gcc hangs or dies, that line passes. The search for the header's message then fails with an empty explanation, which points at corvane.h although the compiler run is at fault.

I add a fourth member, `problem`, to `Outcome`. It is empty when the program ended normally, whatever its exit code, and it holds the explanation when `run` gave up. I leave `exitCode` at -1 and keep `out` and `err` empty in the second case, so the rule stated above the struct still holds and existing comparisons behave as they do now.

The alternative is to put the partial output into `out` and `err` directly. I decide against it because a crashed script that had printed 7 would then satisfy the output check, and only the exit code would give the crash away. With the partial output inside `problem`, it is available to a reader but cannot satisfy a check by accident. A distinct negative exit code for each cause would also be possible, but it would need a table to read and would still lose the output.

Inside `run`, I store the result of `waitForFinished` and look at the failed start first. In that case there is no output to read, so the explanation is the program's name followed by "did not start" and Qt's error text. For a timeout I call `kill()` and then `waitForFinished()` before reading the two channels. At present the still running process is left to the `QProcess` destructor. Stopping it explicitly gives a settled process whose output up to that moment can be collected.

A crash takes the path where `finished` is true but the exit status is not normal. For that case and for the timeout, the explanation names the program, gives the reason and appends both channels. I join the pieces with `+` rather than with chained `arg` calls, because program output may contain sequences such as `%1` that a later `arg` would replace. The one `arg` call only inserts the limit into a fixed text.

Two inputs show the difference. Running `corvane_no_such_program` gives -1 and two empty texts today; afterwards it gives the same three values plus a `problem` that begins with "corvane_no_such_program did not start". A Python script that prints "last words" and then calls `os.abort()` also gives -1 and empty texts today. Afterwards `problem` begins with "python3 ended abnormally" and contains "last words".

An ordinary failure must stay apart from these. A script that writes "reason" to stderr and calls `sys.exit(3)` gives exit code 3 with that text in `err`, both before and after, and its `problem` is empty. The explanation therefore does not turn a legitimate nonzero exit code into a fault of the helper.

To show the result in a failure message, I give `Outcome` a stream operator. GoogleTest finds it through argument-dependent lookup, so a check can simply end in `<< result`. The operator prints `problem` if there is one, and otherwise the exit code with stdout and stderr. It needs `<ostream>`, which I include explicitly. The checks that currently stream `err` alone can use it and lose nothing, because `err` is still printed for a program that ended normally.

The time limit becomes a last parameter of `run`, with 120'000 milliseconds as its default, so calls that pass two or three arguments keep the two minutes. Without this option the timeout path could only be tested by waiting for two minutes. With it, a script that sleeps for 60 seconds can be run with a limit of 500 milliseconds. A slow machine does no harm there, since a late interpreter start also counts against the limit and the sleep is far longer than the limit.

The tests for the helper should pin down four things: the failed start, the crash with its preserved output, the timeout with its limit in the text, and the ordinary nonzero exit with an empty `problem`. For the first I compare only the beginning of the explanation, because the remainder is Qt's or the system's wording and may differ between versions. In the timeout test I do not expect any partial output, because whether the script has printed by then depends on how fast the interpreter starts. The three tests that need python3 skip when it is missing, in the same way as the others.

The remaining changes put this to use. The strict C check first requires an empty `problem` and then a nonzero exit code, so that together they mean gcc ended normally and refused the file. The two builds that must succeed currently keep just `.exitCode` from a temporary, which hides the diagnostics even when gcc reports an ordinary error. I give each result a name so that its whole outcome can be printed. The star import check, the quiet ending check and the Windows builds keep their conditions and gain the fuller message.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace corvane {
 namespace {
 
@@ -19,28 +21,87 @@
 const QDir learnerRoot(QStringLiteral(CORVANE_SOURCE_ROOT "/learner"));
 
 // exitCode stays -1, with both texts empty, whenever run gives up on a process. A comparison
-// against a real exit code then fails instead of passing by accident.
+// against a real exit code then fails instead of passing by accident. problem says why run gave up,
+// and is empty when the program ended normally, whatever its exit code.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
-// Returns the default Outcome if the program does not start, runs longer than two minutes, or ends
-// abnormally, for example by crashing. Stdout and stderr are read separately and decoded as UTF-8,
-// so a test can require stderr alone to be empty.
-Outcome run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+// Lets a check end in << result: the reason if run gave up, and otherwise all that the program left.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    if (!outcome.problem.isEmpty()) return to << outcome.problem.toStdString();
+    return to << "exit code " << outcome.exitCode << "\nstdout:\n"
+              << outcome.out.toStdString() << "\nstderr:\n"
+              << outcome.err.toStdString();
+}
+
+// Gives up if the program does not start, is still running after limitMs (two minutes unless the
+// test says otherwise), or ends abnormally, for example by crashing. Stdout and stderr are read
+// separately and decoded as UTF-8, so a test can require stderr alone to be empty.
+Outcome run(const QString& program, const QStringList& arguments, const QString& folder = {},
+            int limitMs = 120'000) {
     QProcess process;
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+    if (!finished) {
+        // Stopped before reading, so the output collected below is all there will be.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), out, err, {}};
+    // The partial output goes into problem only, where no check can mistake it for a good result.
+    const QString reason = finished ? QStringLiteral(" ended abnormally")
+                                    : QStringLiteral(" was still running after %1 ms").arg(limitMs);
+    return {-1, {}, {}, program + reason + QStringLiteral("\nstdout so far:\n") + out +
+                            QStringLiteral("\nstderr so far:\n") + err};
 }
 
 // findExecutable searches PATH. Tests use this to skip, rather than fail, on machines without the
 // tool.
 bool have(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+
+// Only the start of the text is compared; the rest is the system's own wording.
+TEST(RunHelper, SaysWhenAProgramDoesNotStart) {
+    const Outcome result = run(QStringLiteral("corvane_no_such_program"), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("corvane_no_such_program did not start"))) << result;
+}
+
+TEST(RunHelper, SaysWhenAProgramCrashesAndKeepsItsOutput) {
+    if (!have("python3")) GTEST_SKIP() << "python3 not found";
+    const QString script = QStringLiteral("import os\nprint('last words', flush=True)\nos.abort()\n");
+    const Outcome result = run(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out.toStdString(), "");
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("python3 ended abnormally"))) << result;
+    EXPECT_TRUE(result.problem.contains(QStringLiteral("last words"))) << result;
+}
+
+TEST(RunHelper, SaysWhenAProgramRunsTooLong) {
+    if (!have("python3")) GTEST_SKIP() << "python3 not found";
+    const QString script = QStringLiteral("import time\ntime.sleep(60)\n");
+    const Outcome result = run(QStringLiteral("python3"), {QStringLiteral("-c"), script}, {}, 500);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("python3 was still running after 500 ms"))) << result;
+}
+
+// A nonzero exit code is a normal end, so run has nothing to explain.
+TEST(RunHelper, LeavesAnOrdinaryFailureToTheExitCode) {
+    if (!have("python3")) GTEST_SKIP() << "python3 not found";
+    const QString script = QStringLiteral("import sys\nprint('reason', file=sys.stderr)\nsys.exit(3)\n");
+    const Outcome result = run(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    EXPECT_EQ(result.exitCode, 3) << result;
+    EXPECT_EQ(result.err.trimmed().toStdString(), "reason");
+    EXPECT_EQ(result.problem.toStdString(), "");
+}
 
 // A block of its own for each run; the module never removes a block, so the test does.
 class PythonProgram : public ::testing::Test {
@@ -93,7 +154,7 @@
         // SCOPED_TRACE on the previous line labels each failure with its case name, since all the
         // cases run inside one test.
         const Outcome result = runScript(QString::fromUtf8(c.body));
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
         // trimmed drops the newline that print adds.
         EXPECT_EQ(result.out.trimmed().toStdString(), "7");
         // Compared with an exact empty string, so any warning or traceback printed while the
@@ -107,7 +168,7 @@
         "from corvane import *\n"
         "import builtins\n"
         "print(open is builtins.open, ELEVATOR_BLOCK, elevator_floor_slot(2, ELEVATOR_FLOOR1_UP_CALL), sleep is corvane.sleep)\n"));
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
     // Compared verbatim. Changing the block name or the floor slot numbering means updating this
     // line together with the slot tests.
     EXPECT_EQ(result.out.trimmed().toStdString(), "True torvelasansor 13 True");
@@ -130,6 +191,8 @@
     const char* afterStdio = "#include <stdio.h>\n#include \"corvane.h\"\n"
                              "int main(void) { corvane_sleep(1); printf(\"ok\\n\"); return 0; }\n";
     const Outcome strict = build(afterStdio, QStringLiteral("-std=c99"));
+    // The -1 of a gcc that hung or crashed is not 0 either, so rule that out first.
+    EXPECT_TRUE(strict.problem.isEmpty()) << strict;
     EXPECT_NE(strict.exitCode, 0);
     // The escaped quotes mean the searched text has a backslash before each quote around
     // corvane.h.
@@ -142,12 +205,13 @@
                                                                   << strict.err.toStdString();
 
     // The right order in strict C, and any order in GNU C, build as before.
-    EXPECT_EQ(build("#include \"corvane.h\"\n#include <stdio.h>\nint main(void) { corvane_sleep(1); return 0; }\n",
-                    QStringLiteral("-std=c99"))
-                  .exitCode,
-              0);
+    const Outcome rightOrder =
+        build("#include \"corvane.h\"\n#include <stdio.h>\nint main(void) { corvane_sleep(1); return 0; }\n",
+              QStringLiteral("-std=c99"));
+    EXPECT_EQ(rightOrder.exitCode, 0) << rightOrder;
     // Under -std=gnu99 the same wrong order must still build.
-    EXPECT_EQ(build(afterStdio, QStringLiteral("-std=gnu99")).exitCode, 0);
+    const Outcome gnuMode = build(afterStdio, QStringLiteral("-std=gnu99"));
+    EXPECT_EQ(gnuMode.exitCode, 0) << gnuMode;
 }
 
 // The Windows parts (the console's code page, the fine-grained sleep) are compiled for Windows,
@@ -163,10 +227,10 @@
         const QString source = learnerRoot.filePath(QStringLiteral("c/%1.c").arg(example));
         const QStringList warnings{"-Wall", "-Wextra", "-Werror"};
         const Outcome c = run(gcc, warnings + QStringList{"-std=c99", "-pedantic", source, "-o", folder.filePath(example + ".exe")});
-        EXPECT_EQ(c.exitCode, 0) << example.toStdString() << ".c as C:\n" << c.err.toStdString();
+        EXPECT_EQ(c.exitCode, 0) << example.toStdString() << ".c as C:\n" << c;
         const Outcome cpp =
             run(gxx, warnings + QStringList{"-x", "c++", "-std=c++17", source, "-o", folder.filePath(example + "_cpp.exe")});
-        EXPECT_EQ(cpp.exitCode, 0) << example.toStdString() << ".c as C++:\n" << cpp.err.toStdString();
+        EXPECT_EQ(cpp.exitCode, 0) << example.toStdString() << ".c as C++:\n" << cpp;
     }
 }
 
